The screen conversions of a shell are only checked for a shell without a parent, and only for points. Cover a shell nested inside other shells, for points and rectangles in both directions, so that a mistake in walking up the parent chain is caught.

The existing check converts the point q with PointFromScreen and PointToScreen on a shell that has no parent, and compares the x coordinate, 5 and then 15. With no parent, the only corner involved is that of the shell itself. An implementation that forgot to go through the parent would give the same numbers, so the part of the conversion that matters for a nested control is left unchecked there. The comment at the top also mentions only conversions between a shell and its parent.

I want a chain of three shells: outer at (100, 200), inner at (10, 20) and the shell under test at (1, 2). One parent would show that the parent is consulted at all, but two also show that the walk continues beyond the first. The corners add up to (111, 222), and since each level contributes a different offset, a skipped level shows in the result. SetParent is enough to build the chain, because it only stores the pointer. AddChild would be the wrong tool here, because CGolfShell frees its children with delete and these shells are locals. Declaring them from the outside in means each parent outlives its child.

For the screen point (116, 227) the shell should get (5, 5). If the walk stopped at the shell's own corner, the result would be (115, 225), and if it stopped after inner it would be (105, 205). The present parentless check cannot tell these apart. The rectangle {111, 222, 131, 252} should become {0, 0, 20, 30}, which also shows that both corners move together and the size is kept.

The intermediate value has to be compared as well as the round trip, because two conversions that skip the same level would still cancel out. I compare whole points and rectangles, so y counts as much as x. I leave the returned pointers alone, since the coordinates are what this test is about. The conversion code itself probably needs no change, because the header describes these functions as working between the shell's coordinates and the root's.

@@ -1,5 +1,5 @@
 // CShell on its own: the state queue, the end of a shell, hit testing and the
-// conversions between a shell and its parent.
+// conversions between a shell, its parent and the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -335,4 +335,26 @@
     EXPECT_EQ(15, q.x);
 }
 
+// With parents the corners of the whole chain add up: (100, 200) + (10, 20) + (1, 2) gives
+// (111, 222). SetParent only stores the pointer, so no shell adopts another here.
+TEST(ShellGeometry, ScreenConversionsAddUpParentCorners) {
+    CGolfShell outer(RECT{100, 200, 900, 800});
+    CGolfShell inner(RECT{10, 20, 410, 320});
+    CShell s(RECT{1, 2, 51, 42});
+    inner.SetParent(&outer);
+    s.SetParent(&inner);
+
+    POINT p{116, 227};
+    s.PointFromScreen(&p);
+    EXPECT_TRUE(p == (POINT{5, 5}));
+    s.PointToScreen(&p);
+    EXPECT_TRUE(p == (POINT{116, 227}));
+
+    RECT r{111, 222, 131, 252};
+    s.RectFromScreen(&r);
+    EXPECT_TRUE(r == (RECT{0, 0, 20, 30}));
+    s.RectToScreen(&r);
+    EXPECT_TRUE(r == (RECT{111, 222, 131, 252}));
+}
+
 }  // namespace
